The MessageBox tests exercise only part of what a box shows and answers. The only click in them is the one on No in a Yes/No box, so another button could return the wrong id on a click and no test would fail. The hand and question icons are never examined, and neither are a caller's own caption and the text in the boxes answered by key. Please cover a click on every button of each button type, the look of those two icons, and the given caption and text. The existing checks must remain as strict as they are.

The tests here open real boxes and look at them from inside the call, which is the right approach, but the coverage is uneven. The table-driven test checks the order of the buttons, the focus and the answer to a key. The one test that uses the mouse clicks a single button, `IDNO`, and the comment beside that click points out that Yes is the default there. That proves the mouse path for one button of one type and leaves the rest to trust.

A wrong answer on a click is a fault that the key rows cannot reveal. They check the id of each button through `Buttons(box)`, and they check what a key returns, but they do not show that pressing a given button with the mouse ends the box with that button's id. Suppose a click on Ignore in an Abort/Retry/Ignore box ended the call with `IDRETRY`, which is 4, instead of `IDIGNORE`, which is 5. Under the present tests nothing would notice, because no test clicks in such a box. With a click on every button, the comparison of 4 with 5 fails, and the trace names the type and the button.

The second gap is in what the box displays. The look of the box is examined once, with the null caption that turns into "Error" and the text "Disk & file". The table-driven test passes "Some text." and "Title" to `MessageBox` and never reads either of them back. A box that showed "Error" for every caption would satisfy all the checks on captions that exist today.

The icons have the same weakness. The one test that examines an icon static does so for a single kind of icon. The hand and the question mark deserve the same questions: whether the static exists, whether it holds an icon handle, whether it stands left of the text, and whether anything is drawn there on the screen.

Asking those questions again needs the search for the two statics and the pixel scan, and both are now written inline in `LooksAndClicks`. Copying about ten lines of child enumeration into another test would be the quick way, but then the masking with `SS_TYPEMASK` would have to be kept right in two places. I prefer to move the search into the fixture as `StaticsOf`, which returns the icon and the text together, and to move the scan into `DrawnOnFace`. A small `TextOf` does the same for reading window text, which I need for the caption as well as for the static.

The move must not weaken `LooksAndClicks`. `StaticsOf` keeps the comparison of the class name with "STATIC" and the masked comparison with `SS_ICON`, and a kind that is not found stays null, so both `ASSERT_NE` checks still mean what they meant. The string comparisons change from `EXPECT_STREQ` on a char array to `EXPECT_EQ` on a `std::string`, and they accept the same strings. The buffer in `TextOf` has 64 bytes, as the one for the shown text has now, and the longest string compared, "Disk & file", has 11 characters.

`DrawnOnFace` gives the same verdict as the present double loop. The present code folds every comparison into `drawn`, while the helper returns true at the first pixel that differs from `COLOR_3DFACE`. For an icon whose pixels all have the face colour, both give false. For one with a single differing pixel, both give true. An empty rectangle gives false in both, so an icon static without any size still fails the check.

For the table-driven test I add the two text checks just before `Press(row.key)`, while the box is still open and unanswered. That way every row checks the caption and the text, whatever its type, without a new table. Each row expects "Title" for the box and "Some text." for the text static, and these are exactly the arguments of the `MessageBox` call below. Rows without an icon work too, because the text static is found by not being an icon and does not depend on an icon being there.

The clicks could go into that same loop, but I keep them in a test of their own. The existing rows pair a type with a default button, a key and a result, and a click has no use for the last three. A separate table with the type and its buttons is easier to read, and a failure then says at once whether the mouse or the keyboard path is at fault. The comment in `AnUnknownTypeFails` says that button types end at 6, so there are seven from 0 to 6, and the new table has one row for each of them.

The expected ids are written out in that table and are not taken from `Buttons(box)`. If the test asked the box which buttons it has and clicked those, a missing button would simply not be clicked, and the test would pass. With written ids, `GetDlgItem` gives null for a missing button and the assertion in the callback fails. The seven rows hold sixteen buttons in total, so sixteen boxes are opened and answered.

Each of these boxes gets one idle step, and that step only clicks. No key follows as a fallback, since a Return would hide a dead default button by answering with the same id. If a click does nothing, the next wait finds no input and the headless display ends the loop, so the test reports a wrong result and does not hang. After each call I also check that the owner is enabled again and that the box's handle is no longer a window, because so far a click has not been followed by either check.

Successive clicks need some care with time. Boxes of the same type probably open at the same place, and the headless clock moves only when someone advances it. Two clicks close together in virtual time could then be taken for a double click. I advance the clock by 2000 ms after each box, which should be well beyond any double-click time, so each click stands alone.

The icon test runs over `MB_ICONHAND` and `MB_ICONQUESTION`, each combined with `MB_OK`, and answers with a click on OK. It repeats the icon questions that `LooksAndClicks` asks, including `ir.right` being no greater than `tr.left`. I do not compare the pictures of the two icons with each other, since these tests say nothing yet about what each picture looks like, and a check on that should start from the drawing code.

What remains is the comment at the top, which speaks of a click and of the icon in the singular and does not mention the text. It should describe the wider coverage. All of this stays inside the tests and relies on calls that they already make, so the program itself is unaffected. The cost is eighteen more boxes per run, on a display that never blocks.

@@ -1,6 +1,6 @@
 // MessageBox: the buttons of each type in order, the default button with the focus, what
-// Return, Escape and a click answer, the icon, the caption, the owner disabled meanwhile,
-// and the classic face; an unknown type fails with its error code.
+// Return, Escape and a click on each button answer, the icons, the text, the caption, the
+// owner disabled meanwhile, and the classic face; an unknown type fails with its error code.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,39 @@
     return ids;
   }
 
+  // The static controls of a box, each null where the box has none of that kind.
+  struct Statics {
+    HWND icon = nullptr;
+    HWND text = nullptr;
+  };
+  static Statics StaticsOf(HWND box) {
+    Statics found;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      char cls[16] = {};
+      GetClassName(c, cls, sizeof cls);
+      if (std::string(cls) != "STATIC") continue;
+      // The kind of static sits in the low bits of the style; unmasked, bits such as WS_VISIBLE
+      // would spoil the comparison.
+      LONG style = GetWindowLong(c, GWL_STYLE);
+      ((style & SS_TYPEMASK) == SS_ICON ? found.icon : found.text) = c;
+    }
+    return found;
+  }
+  static std::string TextOf(HWND h) {
+    char text[64] = {};
+    GetWindowText(h, text, sizeof text);
+    return text;
+  }
+  // Whether anything but the classic face shows on the screen where the window stands.
+  bool DrawnOnFace(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (platform::gdi::ColorRefFromPixel(screen().presented().at(x, y)) != GetSysColor(COLOR_3DFACE)) return true;
+    return false;
+  }
+
   DialogTemplate ownerTemplate;
   HWND owner = nullptr;
 };
@@ -80,6 +113,8 @@
                 EXPECT_FALSE(IsWindowEnabled(owner));
                 EXPECT_EQ(Buttons(box), row.buttons);
                 EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus);
+                EXPECT_EQ(TextOf(box), "Title");
+                EXPECT_EQ(TextOf(StaticsOf(box).text), "Some text.");
                 Press(row.key);
               },
               [&] { Press(VK_RETURN); }});
@@ -94,26 +129,13 @@
   int result = 0;
   WhenIdle({[&] {
     HWND box = GetActiveWindow();
-    char caption[32] = {};
-    GetWindowText(box, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Error");  // a null caption
+    EXPECT_EQ(TextOf(box), "Error");  // a null caption
     // The icon static and the text static, the text as given.
-    HWND icon = nullptr, text = nullptr;
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      // The kind of static sits in the low bits of the style; unmasked, bits such as WS_VISIBLE
-      // would spoil the comparison.
-      LONG style = GetWindowLong(c, GWL_STYLE);
-      char cls[16] = {};
-      GetClassName(c, cls, sizeof cls);
-      if (std::string(cls) != "STATIC") continue;
-      ((style & SS_TYPEMASK) == SS_ICON ? icon : text) = c;
-    }
+    const auto [icon, text] = StaticsOf(box);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_NE(SendMessage(icon, STM_GETICON, 0, 0), 0);
-    char shown[64] = {};
-    GetWindowText(text, shown, sizeof shown);
-    EXPECT_STREQ(shown, "Disk & file");
+    EXPECT_EQ(TextOf(text), "Disk & file");
     RECT ir, tr;
     GetWindowRect(icon, &ir);
     GetWindowRect(text, &tr);
@@ -124,16 +146,69 @@
     // first.
     ClientToScreen(box, &corner);
     EXPECT_EQ(platform::gdi::ColorRefFromPixel(screen().presented().at(corner.x, corner.y)), GetSysColor(COLOR_3DFACE));
-    bool drawn = false;
-    for (int y = ir.top; y < ir.bottom; ++y)
-      for (int x = ir.left; x < ir.right; ++x)
-        drawn |= platform::gdi::ColorRefFromPixel(screen().presented().at(x, y)) != GetSysColor(COLOR_3DFACE);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrawnOnFace(icon));
     // Yes is the default here, so IDNO can come only from this click.
     Click(CentreOf(GetDlgItem(box, IDNO)));
   }});
   result = MessageBox(owner, "Disk & file", nullptr, MB_YESNO | MB_ICONEXCLAMATION);
   EXPECT_EQ(result, IDNO);
+}
+
+TEST_F(MessageBoxTest, EveryButtonAnswersItsClick) {
+  struct Row {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const Row rows[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const Row& row : rows) {
+    for (int id : row.buttons) {
+      SCOPED_TRACE(::testing::Message() << "type " << row.type << ", button " << id);
+      HWND box = nullptr;
+      // No key is pressed, so the answer can come only from the click.
+      WhenIdle({[&] {
+        box = GetActiveWindow();
+        HWND button = GetDlgItem(box, id);
+        ASSERT_NE(button, nullptr);
+        Click(CentreOf(button));
+      }});
+      EXPECT_EQ(MessageBox(owner, "Some text.", "Title", row.type), id);
+      EXPECT_TRUE(IsWindowEnabled(owner));
+      EXPECT_FALSE(IsWindow(box));
+      // Keeps the next click from making a double click with this one.
+      screen().advanceClock(2000);
+    }
+  }
+}
+
+// The exclamation icon has the same checks in LooksAndClicks.
+TEST_F(MessageBoxTest, HandAndQuestionIcons) {
+  const UINT kinds[] = {MB_ICONHAND, MB_ICONQUESTION};
+  for (UINT kind : kinds) {
+    SCOPED_TRACE(kind);
+    WhenIdle({[&] {
+      HWND box = GetActiveWindow();
+      const auto [icon, text] = StaticsOf(box);
+      ASSERT_NE(icon, nullptr);
+      ASSERT_NE(text, nullptr);
+      EXPECT_NE(SendMessage(icon, STM_GETICON, 0, 0), 0);
+      RECT ir, tr;
+      GetWindowRect(icon, &ir);
+      GetWindowRect(text, &tr);
+      EXPECT_LE(ir.right, tr.left) << "the text stands right of the icon";
+      EXPECT_TRUE(DrawnOnFace(icon));
+      Click(CentreOf(GetDlgItem(box, IDOK)));
+    }});
+    EXPECT_EQ(MessageBox(owner, "Some text.", "Title", MB_OK | kind), IDOK);
+    screen().advanceClock(2000);
+  }
 }
 
 TEST_F(MessageBoxTest, AnUnknownTypeFails) {
